The thread tests leave several concurrent promises of the block allocator unchecked. The allocation and listing test compares sets of references, but it never reads back what the blocks hold, and it would pass if the shared iterator skipped blocks. Racing first uses of a lazily made block and racing type changes with clearing have no direct test here. Please cover these cases, because damage in a shared segment is hard to trace once a reader finds it. The tests that need a segment should also stop repeating its setup. Existing checks must stay as strict as they are.

I start with what the allocation and listing test proves today. It gathers the references in `made` into the set `all_made` and asserts that the set holds `kThreads * kBlocks` entries. That shows that no two allocations returned the same reference. It says nothing about the blocks behind those references: two blocks could overlap, or one could lose its type, and this assertion would still hold.

The check on the shared iterator has a similar limit. It compares `all_taken.size()` with `taken_count`, so it catches a block that was handed out twice. It does not catch a block that was never handed out. Suppose the iterator returned only the references 64, 96 and 128 and then reported the end of the list for good. Both sides would be 3 and the comparison would pass. The fresh iterator that follows compares its own list with `all_made`, but it is a different object and says nothing about the position that the threads shared.

For the contents, I read each block back after the set assertion. That position matters, because the assertion guarantees that `made[t]` has `kBlocks` entries before I index it. For each `t` and `i`, I ask `GetAsObject` for the block with type `100 + t` and size `8 + (i % 5) * 40`, and I expect the stored int to equal `i`. This relies on the loop that makes the blocks using the same type and size and storing `i`, which I still have to check against its body.

Take thread 2 and `i` equal to 7. The size is 8 + 2 * 40, which is 88, and the type is 102. Under the present lines only the reference of that block, and that its type is at least 100, are looked at, so a neighbour that overwrote its first data bytes would go unnoticed. Under the new lines the block must still have type 102, hold at least 88 bytes and read 7. If another block had overwritten the int, the comparison would name the wrong value.

For the shared iterator, I let the main thread go on with the same `shared_iter` once the threads have finished. Whatever they left in the list comes out then, and each reference must be new to `all_taken`. Afterwards `all_taken` must equal `all_made`. In the example with 64, 96 and 128, the set would stay at three entries and the comparison would fail. The existing comparison with `taken_count` runs first and is untouched, so a double hand-out between threads is still reported separately.

I considered asserting inside the threads that the iterator returns a block on each call. That would be wrong, because an iterator at the end of the list rightly returns 0 while other threads are still adding blocks. Draining after the join avoids any dependence on scheduling: a run in which the threads took nearly everything and a run in which they took little both have to end with the same set.

The second gap is `LazyPersistentBlock`. Its contract says that racing first uses agree on one block and that the losers' blocks are abandoned. The persistent sample vectors keep their counts in such a block, so a disagreement would split one histogram's counts between two places. A failure at that level would only show up as a wrong total, so I want a test that points at the block itself.

In each round of that test, the threads share one reference cell that starts at 0, and each thread builds its own `LazyPersistentBlock` over it. A single object shared by the threads would also race on the cell, but separate objects are the harder case, since the cell and the allocator are then the only things they have in common. Each thread stores the pointer from `Get()` in its own slot of `seen`, so the test itself adds no data race. The pointers must agree, and `GetAsReference` on the first must give the cell's value.

A matching pointer is not enough, because a loser could leave its spare block behind with the live type. I therefore collect the kept reference of each round and compare the collection with what a new iterator finds by `GetNextOfType`. If threads 0 and 3 both allocate in one round and thread 0 wins the cell, the block of thread 3 must not turn up in that listing. I do not check how many spare blocks were made, since that depends on timing.

The third gap is `ChangeType` with clearing. The header promises a compare-and-swap and a block that is zeroed before the new type appears. I fill a 256-byte block with `0xA5A5A5A5`, and then each thread tries to move it from type 300 to its own type, `301 + t`. Exactly one call may return true. If thread 1 wins, the block must have type 302 and all 64 words must read 0.

Giving each thread its own target type is deliberate. With a common target, the test could count the winners but could not tell whether the surviving type belongs to the thread that was told it had won. I read the words only after the threads have joined, because a thread that loses may return while the winner is still clearing, so a check inside the thread body would be a race in the test.

The setup needs some care before more tests use it. Both existing segment tests build a `uint64_t` vector, format it and construct an allocator, and they repeat the size and the page size 4096 in both calls. Two more copies would make it easy to format with one value and open with another. A small `TestSegment` class owns the memory, formats it once and hands out an allocator over the same size and page size. The sizes of 256 KiB and 1 MiB in the two existing tests do not change, and neither does the segment id 1.

Lifetimes follow from the order of declaration. The segment is declared before the store or the allocator, so it is destroyed after them, as the vector was. `MakeAllocator` returns a `unique_ptr` because `PersistentHistogramStore` takes ownership of one and because the allocator cannot be copied. In the listing test I keep a reference called `allocator`, so the code that uses that name can stay as it is.

Room in the new segments is not tight. The lazy test makes at most one 64-byte block per thread in each of 100 rounds. The type test makes 200 blocks of 256 data bytes, about 53 KiB with the 16-byte headers, in a segment of 256 KiB. Both tests repeat their race many times because a single start may not overlap. Their expectations hold for any interleaving, so a round without real contention passes for the right reason and does not make the test flaky.

@@ -1,6 +1,7 @@
 // Histograms, the recorder and the block allocator used from several
 // threads at once. Run under ThreadSanitizer as well.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -38,6 +39,26 @@
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
 }
+
+// The memory of one empty, formatted segment. Declare it before the allocators
+// over it, which it must outlive.
+class TestSegment {
+ public:
+  explicit TestSegment(size_t size) : words_(size / 8, 0) {
+    PersistentMemoryAllocator::FormatSegment(words_.data(), size, kPageSize, 1);
+  }
+
+  // A writable allocator over the whole segment.
+  std::unique_ptr<PersistentMemoryAllocator> MakeAllocator() {
+    return std::make_unique<PersistentMemoryAllocator>(
+        words_.data(), words_.size() * 8, kPageSize, false);
+  }
+
+ private:
+  static constexpr size_t kPageSize = 4096;
+  // uint64_t elements keep the segment 8-byte aligned.
+  std::vector<uint64_t> words_;
+};
 
 class HistogramThreadsTest : public testing::Test {
  protected:
@@ -135,12 +156,8 @@
 }
 
 TEST_F(HistogramThreadsTest, PersistentHistogramsFromSeveralThreads) {
-  constexpr size_t kSize = 256 * 1024;
-  // A uint64_t vector keeps the zeroed segment 8-byte aligned before it is formatted.
-  std::vector<uint64_t> memory(kSize / 8, 0);
-  PersistentMemoryAllocator::FormatSegment(memory.data(), kSize, 4096, 1);
-  PersistentHistogramStore store(std::make_unique<PersistentMemoryAllocator>(
-      memory.data(), kSize, 4096, false));
+  TestSegment segment(256 * 1024);
+  PersistentHistogramStore store(segment.MakeAllocator());
   PersistentHistogramStore::SetGlobal(&store);
   RunTogether([](int t) {
     for (int i = 0; i < 200; ++i) {
@@ -163,11 +180,11 @@
 }
 
 TEST_F(HistogramThreadsTest, ConcurrentAllocationAndListing) {
-  constexpr size_t kSize = 1024 * 1024;
   constexpr int kBlocks = 500;
-  std::vector<uint64_t> memory(kSize / 8, 0);
-  PersistentMemoryAllocator::FormatSegment(memory.data(), kSize, 4096, 1);
-  PersistentMemoryAllocator allocator(memory.data(), kSize, 4096, false);
+  TestSegment segment(1024 * 1024);
+  const std::unique_ptr<PersistentMemoryAllocator> owned =
+      segment.MakeAllocator();
+  PersistentMemoryAllocator& allocator = *owned;
   PersistentBlockIterator shared_iter(&allocator);
   std::vector<std::vector<uint32_t>> made(kThreads);
   std::vector<std::vector<uint32_t>> taken(kThreads);
@@ -194,6 +211,16 @@
   for (const auto& refs : made) all_made.insert(refs.begin(), refs.end());
   // Distinct refs: no two allocations returned the same block.
   ASSERT_EQ(size_t{kThreads * kBlocks}, all_made.size());
+  // Each block kept its type, its size and the number written into it while
+  // the other threads allocated around it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      const void* data =
+          allocator.GetAsObject(made[t][i], 100 + t, 8 + (i % 5) * 40);
+      ASSERT_TRUE(data != nullptr) << t << " " << i;
+      EXPECT_EQ(i, *static_cast<const int*>(data)) << t;
+    }
+  }
 
   // The shared iterator handed each block to one thread only; a fresh one
   // sees every block once.
@@ -205,6 +232,13 @@
   }
   // Equal sizes mean no block was handed to two threads.
   EXPECT_EQ(all_taken.size(), taken_count);
+  // The same iterator still returns what the threads left in the list, so in
+  // the end it has skipped no block.
+  uint32_t left_type = 0;
+  while (uint32_t ref = shared_iter.GetNext(&left_type)) {
+    EXPECT_TRUE(all_taken.insert(ref).second);
+  }
+  EXPECT_EQ(all_made, all_taken);
   PersistentBlockIterator fresh(&allocator);
   std::set<uint32_t> listed;
   uint32_t type = 0;
@@ -217,5 +251,64 @@
   EXPECT_EQ(all_made, listed);
 }
 
+TEST_F(HistogramThreadsTest, LazyBlockFirstUsedAtOnceIsOneBlock) {
+  constexpr uint32_t kType = 200;
+  TestSegment segment(256 * 1024);
+  const std::unique_ptr<PersistentMemoryAllocator> allocator =
+      segment.MakeAllocator();
+  std::set<uint32_t> kept;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<uint32_t> cell{0};
+    void* seen[kThreads] = {};
+    RunTogether([&](int t) {
+      // One object per thread: only the cell is shared.
+      const LazyPersistentBlock block(allocator.get(), &cell, kType, 64, 0,
+                                      true);
+      seen[t] = block.Get();
+    });
+    ASSERT_TRUE(seen[0] != nullptr) << round;
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[0], seen[t]) << round;
+    EXPECT_EQ(cell.load(), allocator->GetAsReference(seen[0], kType)) << round;
+    EXPECT_TRUE(kept.insert(cell.load()).second) << round;
+  }
+  // The losers' blocks were abandoned, so only the kept ones are listed.
+  PersistentBlockIterator iter(allocator.get());
+  std::set<uint32_t> listed;
+  while (uint32_t ref = iter.GetNextOfType(kType)) {
+    EXPECT_TRUE(listed.insert(ref).second);
+  }
+  EXPECT_EQ(kept, listed);
+  EXPECT_FALSE(allocator->IsCorrupt());
+}
+
+TEST_F(HistogramThreadsTest, OneThreadWinsAClearingTypeChange) {
+  constexpr uint32_t kFrom = 300;
+  constexpr int kWords = 64;
+  TestSegment segment(256 * 1024);
+  const std::unique_ptr<PersistentMemoryAllocator> allocator =
+      segment.MakeAllocator();
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t ref = allocator->Allocate(kWords * 4, kFrom);
+    ASSERT_NE(0u, ref) << round;
+    auto* words = static_cast<uint32_t*>(
+        allocator->GetAsObject(ref, kFrom, kWords * 4));
+    ASSERT_TRUE(words != nullptr) << round;
+    std::fill_n(words, kWords, 0xA5A5A5A5);
+    bool won[kThreads] = {};
+    // Each thread asks for a type of its own, which shows whose change held.
+    RunTogether([&](int t) {
+      won[t] = allocator->ChangeType(ref, 301 + t, kFrom, true);
+    });
+    ASSERT_EQ(1, std::count(won, won + kThreads, true)) << round;
+    const int winner =
+        static_cast<int>(std::find(won, won + kThreads, true) - won);
+    EXPECT_TRUE(allocator->GetAsObject(ref, 301 + winner, kWords * 4) !=
+                nullptr)
+        << round;
+    EXPECT_EQ(kWords, std::count(words, words + kWords, 0u)) << round;
+  }
+  EXPECT_FALSE(allocator->IsCorrupt());
+}
+
 }  // namespace
 }  // namespace kelmbase
